After CMD82 goes unanswered, the window asks the new address and then the old one to find the unit. If one of those questions ends because the port is lost or the question is not sent, the user hears nothing about the address change, although the unit may already have moved. Tell the user that the change is unconfirmed, which addresses remain unchecked and what to check. Cancelling must stay silent. Also, when the new address equals the old one and the unit is silent, the message names the same address twice; it should name it once.

The search that follows an unanswered CMD82 exists to settle one question: where the unit is now. Its onStop handler in askWhoAnswers has two branches. ErrorAnswer counts as a unit being there, and NoAnswer, WrongAnswer or ShortAnswer lead either to the second question or to the report that nobody answers. There is no branch for any other reason, so Cancelled, NotSent and PortLost fall out of the handler without any effect.

For Cancelled that is right. For the other two it leaves a hole, because by then CMD82 has already met silence and the unit may have taken the new address. If the port disappears while address 9 is being asked, the user learns at most that the port is gone, since the engine tells that loss once, apart from requests. Nothing says that the address change was left undecided.

HandleCMD82Stop also returns silently for the same three reasons, and I keep that behaviour. There they concern CMD82 itself, and the engine also gives PortLost to requests that are still queued. At that point the window therefore cannot claim that the command reached the line. The search starts only after NoAnswer, which means silence after the request was tried, so from there on the claim is sound. I put this difference into the comment, because otherwise the two places look inconsistent.

Cancelled stays silent in the search as well. It comes from the user or from an owner giving up, and the engine also uses it when the program is ending, where every exchange is meant to stop without a word. A message box at that moment would be wrong. Besides its reason the stop carries only the command and a refusal's answer byte, so I cannot separate a user's cancel from a shutdown, and silence is the safe choice for both.

I want the handler to decide by what a question taught us and not by a growing chain of comparisons. A small enum, Finding, has four values: a unit is there, nobody is there, nothing was learned, or the search was given up. FindingOf maps each StopReason to one of them in a switch without a default. If another reason is added to StopReason later, a compiler with the usual switch warning will probably point at this function, whereas the present chain would simply ignore it.

The simplest alternative is to call exchanges_.report for the two reasons, as HandleCMD82Stop does for other stops. That would describe the failure of the status question, while what matters to the user is the fate of the address change. It could also repeat the port loss, which is already told elsewhere. Another alternative is to pass std::nullopt to reportUnconfirmed, but its last branch says that the unit answers at neither address, and that is false when an address has not been asked to the end.

So the interrupted search gets its own text, built by UnresolvedText. It opens with the same sentence as the other unconfirmed results and continues with kMayHaveBeenApplied, the shared wording for a command that went out once and may or may not have been carried out. Then it says that the unit's address could not be determined, names what is unchecked, and ends with the existing advice to check the link and the address. The icon is Warning, because neither success nor failure is known.

Take a change from 5 to 9 where the port is lost during the question to 9. Under the present lines the handler receives PortLost, matches neither branch and says nothing. Under the new lines FindingOf gives NotLearned, and the message, after its opening and the shared sentence, contains "Адреса 9 и 5 не проверены." followed by "Проверьте связь и адрес БО."

If address 9 has already been silent and the port is lost during the question to 5, the handler runs with askingNew false. The message then says "По адресу 9 блок не ответил, адрес 5 не проверен." This keeps the one fact the search did establish, which is useful to someone who has to look for the unit by hand afterwards. The askingNew flag already travels in the capture, so no further state is needed.

An interrupted first question does not lead to the second one. With the port gone, or with the unit deliberately kept in its loader, a question to the old address would most likely end the same way. The user would at best get the same message later. Ending the search at once also guarantees a single message for each interrupted search.

Equal addresses need attention in the same texts. For a change from 5 to 5 the search asks once, and on silence the present last branch produces "Блок не отвечает ни по адресу 5, ни по адресу 5." SilentText now yields "Блок не отвечает по адресу 5." in that case. For different addresses it produces the same sentence as before, and together with kCheckLink the whole message is unchanged. UnresolvedText treats equal addresses in the same way and names address 5 once as unchecked.

I leave the answered case with equal addresses as it is. The comment in reportUnconfirmed says that the first branch wins there, so the answer counts as coming from the new address. The unit is in fact at the address that was asked for, so the outcome the user reads is correct, and rewording it is not needed for this purpose.

The new helpers are free functions in an unnamed namespace, because they need only the two addresses, the flag and the stop reason. That leaves the class declaration alone. The expiry check stays first in the stop handler, so a window that is gone still shows nothing, whatever the reason. The message goes through prompts_.inform, which returns at once, so a box opened from an engine callback does not hold up the line.

Tests should drive a change from 5 to 9 into silence and then stop the first question with PortLost and with NotSent, expecting one Warning message that names both addresses and no further request. The same two stops on the second question should give the text that says 9 was silent and 5 is unchecked. Cancelled on either question should give no message. A change from 5 to 5 should name the address once, both on silence and on an interrupted question, and the message for silence at two different addresses should be compared in full to show that it is unchanged.

@@ -2,7 +2,8 @@
  * Sends the unit a new address and, when no answer comes, finds out where the unit is now.
  * btnWriteBOAdrClick checks the text and sendNewAddress submits CMD82; an answer goes straight to
  * a message. Silence leads through HandleCMD82Stop to askWhoAnswers, which asks the new address
- * and then the old one, and reportUnconfirmed tells the user the result. The steps are chained by
+ * and then the old one, and reportUnconfirmed tells the user the result. A search that is cut
+ * short by the line ends in the message of UnresolvedText instead. The steps are chained by
  * request callbacks, so the old and new address travel along in the captures.
  */
 #include "core/shell/change_adr_bo_form.h"
@@ -14,6 +15,65 @@
 #include <utility>
 
 namespace tl7r {
+
+namespace {
+
+// Opens every message about a change whose CMD82 met silence.
+constexpr const char* kUnconfirmedHead = "БО не подтвердил смену адреса (CMD82). ";
+// Closes the messages that leave it to the user to find the unit.
+constexpr const char* kCheckLink = " Проверьте связь и адрес БО.";
+
+// What one question of the search taught about the address it went to.
+enum class Finding {
+    UnitThere,   // an answer came, if only a refusal
+    NobodyThere, // no answer that fits the question
+    NotLearned,  // the question was not sent or lost its port: the address stays unchecked
+    GivenUp,     // cancelled: nothing more is to be said
+};
+
+// No default, so that a new stop reason has to be sorted here too.
+Finding FindingOf(StopReason reason) {
+    switch (reason) {
+    case StopReason::ErrorAnswer:
+        return Finding::UnitThere;
+    case StopReason::NoAnswer:
+    case StopReason::WrongAnswer:
+    case StopReason::ShortAnswer:
+        return Finding::NobodyThere;
+    case StopReason::NotSent:
+    case StopReason::PortLost:
+        return Finding::NotLearned;
+    case StopReason::Cancelled:
+        break;
+    }
+    return Finding::GivenUp;
+}
+
+// The search ran to its end and found nobody. Equal addresses are one address, named once.
+std::string SilentText(std::uint8_t oldAddress, std::uint8_t newAddress) {
+    if (oldAddress == newAddress) {
+        return "Блок не отвечает по адресу " + std::to_string(newAddress) + ".";
+    }
+    return "Блок не отвечает ни по адресу " + std::to_string(newAddress) + ", ни по адресу " +
+           std::to_string(oldAddress) + ".";
+}
+
+// The search was cut short while the new address (askingNew) or the old one was being asked. The
+// unit may have moved or not, so the text claims neither and names what is still unchecked.
+std::string UnresolvedText(std::uint8_t oldAddress, std::uint8_t newAddress, bool askingNew) {
+    const std::string oldText = std::to_string(oldAddress);
+    const std::string newText = std::to_string(newAddress);
+    std::string unchecked = "Адреса " + newText + " и " + oldText + " не проверены.";
+    if (oldAddress == newAddress) {
+        unchecked = "Адрес " + newText + " не проверен.";
+    } else if (!askingNew) {
+        unchecked = "По адресу " + newText + " блок не ответил, адрес " + oldText + " не проверен.";
+    }
+    return std::string(kUnconfirmedHead) + kMayHaveBeenApplied +
+           " Выяснить, по какому адресу отвечает блок, не удалось. " + unchecked + kCheckLink;
+}
+
+} // namespace
 
 void TChangeAdrBOForm::btnWriteBOAdrClick() {
     guard_.run([this] {
@@ -57,7 +117,8 @@
 void TChangeAdrBOForm::HandleCMD82Stop(const ExchangeStop& stop, std::uint8_t oldAddress,
                                        std::uint8_t newAddress) {
     // These three end the matter without a message from this window and without asking the
-    // addresses.
+    // addresses: a request still queued can stop so too, and then CMD82 never went out. Once the
+    // search runs, it did go out, and askWhoAnswers tells of a lost port or an unsent question.
     if (stop.reason == StopReason::Cancelled || stop.reason == StopReason::NotSent ||
         stop.reason == StopReason::PortLost) {
         return;
@@ -86,16 +147,18 @@
     };
     // From 5 to 9, address 9 is asked first; if it is silent, this handler calls askWhoAnswers
     // again for 5, and if that is silent too, reports that neither answers. The askingNew flag
-    // ends the chain after the second question.
+    // ends the chain after the second question. A question cut short by the line ends it at once,
+    // since the next one would most likely fare no better.
     request.onStop = [this, oldAddress, newAddress, asked, askingNew,
                       alive = aliveToken()](const ExchangeStop& stop) {
         if (alive.expired()) {
             return;
         }
-        if (stop.reason == StopReason::ErrorAnswer) {
+        switch (FindingOf(stop.reason)) {
+        case Finding::UnitThere:
             reportUnconfirmed(oldAddress, newAddress, asked);
-        } else if (stop.reason == StopReason::NoAnswer || stop.reason == StopReason::WrongAnswer ||
-                   stop.reason == StopReason::ShortAnswer) {
+            break;
+        case Finding::NobodyThere:
             // When both addresses are equal a second question would only repeat the first, so the
             // search ends after one.
             if (askingNew && oldAddress != newAddress) {
@@ -103,6 +166,13 @@
             } else {
                 reportUnconfirmed(oldAddress, newAddress, std::nullopt);
             }
+            break;
+        case Finding::NotLearned:
+            prompts_.inform(kMessageCaption, UnresolvedText(oldAddress, newAddress, askingNew),
+                            PromptIcon::Warning);
+            break;
+        case Finding::GivenUp:
+            break;
         }
     };
     exchanges_.submit(std::move(request));
@@ -110,7 +180,7 @@
 
 void TChangeAdrBOForm::reportUnconfirmed(std::uint8_t oldAddress, std::uint8_t newAddress,
                                          std::optional<std::uint8_t> answering) {
-    const std::string head = "БО не подтвердил смену адреса (CMD82). ";
+    const std::string head = kUnconfirmedHead;
     // An empty answering equals neither address and falls to the last branch. With equal addresses
     // the first branch wins, so an answer counts as the new address.
     if (answering == newAddress) {
@@ -125,9 +195,7 @@
                         PromptIcon::Error);
     } else {
         prompts_.inform(kMessageCaption,
-                        head + "Блок не отвечает ни по адресу " + std::to_string(newAddress) +
-                            ", ни по адресу " + std::to_string(oldAddress) +
-                            ". Проверьте связь и адрес БО.",
+                        head + SilentText(oldAddress, newAddress) + kCheckLink,
                         PromptIcon::Error);
     }
 }
